The kill-save benchmark can report success for rounds that prove nothing, or that show a real loss. If the save loop crashes before it is killed, nobody notices. If both files are gone after a good pair was found, the round is counted as "before the first save". A failed fork is not noticed either, and for the save loop the kill then goes to process -1, which means every process the user may signal. Early ends and vanished pairs should be counted, printed and fail the run. A failed fork or pipe should stop it with a message and leave no folders behind.

The benchmark exists to give a verdict: exit code 0 means that kills at random moments never cost a save. That verdict is only worth something if each round really killed a running save loop, and if a missing pair is judged by what earlier rounds found. The present code takes both for granted.

The first gap is in how the loop is ended. After the random sleep, the parent calls `kill(loop, SIGKILL)` and then `waitpid(loop, nullptr, 0)`, which throws the exit status away. If the loop has already died from a segmentation fault or an uncaught exception, the signal goes to a zombie and changes nothing, and the round carries on as if the kill had worked. The status is the one place that tells the two cases apart, because a process that was already dead keeps its first cause of death.

Take 10 rounds in which the loop dies of signal 11 before it writes anything. Today each checker finds no files, so `nothingYet` reaches 10, every counter that `ok` tests stays at 0, and the benchmark returns 0. With the status read, the count of early ends reaches 10, the summary names signal 11 as the first cause, and the result is 1.

The second gap is in the `NothingYet` case, which only increments `nothingYet`. That is right until a pair has been found. Suppose `lastGold` is 40 and the next start finds neither file. Every save up to then is lost, yet the round is reported as one before the first save, and `ok` does not test that counter. If the following round saves past 40 before its kill, probably nothing later in the run hints at the loss either.

`lastGold` is enough to decide this. The money is the save's own number, so a pair that was found leaves it above 0 in practice. With `lastGold` at 40, the missing pair goes to a new counter that fails the run. With `lastGold` at 0, it still counts as `nothingYet`, as before. I also set `lastGold` back to 0 afterwards, so that one disappearance is one finding: the next good pair, which starts low again, should not be reported as a second loss. The price is that "saves reached" then refers to the saves made since the disappearance, which suits a run that has already failed.

The third gap is `fork` returning -1. For the save loop this is the nastiest one, because `kill(-1, SIGKILL)` addresses every process the caller may signal, which on a developer's machine can end the whole session. For the checker, -1 fails the test for 0, the parent closes the write end and reads nothing, and the round most likely ends up among the unreadable files, which blames the saves for a shortage of processes. Both have to be caught straight after the call.

A failed system call says nothing about the saves, so I stop the run instead of counting it as a finding. Printing a summary would also be misleading, since it would claim the full number of kills. The failed `pipe` already returns 1, but silently and without reaching the `remove_all` at the end, so it belongs with the two forks: one small helper prints the reason with `std::perror`, removes the folders and returns 1. `std::perror` has to come first, because removing the folders can change `errno`.

For a loop that ended early I considered stopping at once as well, but I prefer to go on. The files it left still have to form a pair after the next start, so checking them is useful, and a crash that shows up in 3 rounds out of many is a different clue from one in all of them. Only the first cause is kept, because a line per round would bury the summary. If `waitpid` itself fails, the cause is recorded as unknown and the run fails too, since the benchmark cannot vouch for that kill.

I leave one thing as it is: a run that never finds a pair can still pass if every loop was alive when it was killed. With a small number of kills on a slow machine, all of them can fall before the first save, and that is not a fault of the saves. The `nothingYet` line still shows it. A SIGKILL sent by someone else, such as the kernel when memory runs out, also looks the same as ours, and it is just as fair a test of the files.

To pin this down, I would make the loop abort on entry for a trial and expect exit code 1 with signal 6 named, then, once a pair was found, delete both folders' contents between one kill and its checker and expect exactly one vanished pair. A process limit low enough to make `fork` fail should give a message, exit code 1 and no leftover folder. A healthy run should print 0 for both new counters and return 0 as it does now.

@@ -9,7 +9,9 @@
 // world and saves back to back (money and playerLevel both the save's number),
 // kills it with SIGKILL after a random 5 to 60 ms, then forks a checker that
 // starts the way the game starts (completing or dropping a cut-short commit,
-// removing leftovers) and reads the pair.
+// removing leftovers) and reads the pair. The run also fails when a save loop
+// ended by itself before its kill, or when both files are gone after a pair
+// was found.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,8 +100,33 @@
 struct Tally {
     int consistent = 0, mismatched = 0, unreadable = 0, nothingYet = 0, lostSaves = 0;
     int cutAfterJournal = 0, leftTemporaries = 0, temporariesAfterStart = 0;
+    int vanished = 0;    // both files gone after a pair was found
+    int endedEarly = 0;  // save loops that ended by themselves, before the kill
+    std::string firstEnd;  // how the first of those ended
     int lastGold = 0;
 };
+
+// Kills the save loop and waits for it. Returns how the loop ended when it was
+// not the kill that ended it, otherwise an empty string.
+std::string killLoop(pid_t loop) {
+    int status = 0;
+    kill(loop, SIGKILL);
+    if (waitpid(loop, &status, 0) != loop) return "unknown cause";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "" : "signal " + std::to_string(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A system call the rounds need has failed: says so and removes the folders.
+// The run stops there, as it can tell nothing about the saves.
+int giveUp(const char* call, const fs::path& root) {
+    std::perror(call);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+}
 
 }  // namespace
 
@@ -121,18 +148,23 @@
 
     for (int i = 0; i < kills; ++i) {
         pid_t loop = fork();
+        if (loop < 0) return giveUp("fork", root);  // kill(-1) would reach every process
         if (loop == 0) saveLoop(f, seed + static_cast<uint32_t>(i));
         usleep(5000 + rng() % 55000);
-        kill(loop, SIGKILL);
-        waitpid(loop, nullptr, 0);
+        std::string ownEnd = killLoop(loop);
+        if (!ownEnd.empty()) {
+            if (t.endedEarly == 0) t.firstEnd = ownEnd;
+            ++t.endedEarly;
+        }
 
         // What the kill left, before the next start tidies it.
         if (fs::exists(PlayerPrefs::journalPath())) ++t.cutAfterJournal;
         if (temporaryFiles(f) > 0) ++t.leftTemporaries;
 
         int pipeFd[2];
-        if (pipe(pipeFd) != 0) return 1;
+        if (pipe(pipeFd) != 0) return giveUp("pipe", root);
         pid_t checker = fork();
+        if (checker < 0) return giveUp("fork", root);
         if (checker == 0) {
             // The game's start: a cut-short commit completed or dropped, leftovers removed.
             close(pipeFd[0]);
@@ -157,7 +189,12 @@
                 t.lastGold = in[1];
                 break;
             case Mismatch: ++t.mismatched; break;
-            case NothingYet: ++t.nothingYet; break;
+            case NothingYet:
+                // Once a pair was found, no files means that every save is lost.
+                if (t.lastGold > 0) ++t.vanished;
+                else ++t.nothingYet;
+                t.lastGold = 0;  // counted once: the next saves start over
+                break;
             default: ++t.unreadable; break;
         }
         t.temporariesAfterStart += in[2];
@@ -173,9 +210,13 @@
     std::printf("kills inside a commit, after its journal (completed at the next start): %d\n", t.cutAfterJournal);
     std::printf("kills that left temporary files: %d\n", t.leftTemporaries);
     std::printf("temporary files left after the next start: %d\n", t.temporariesAfterStart);
+    std::printf("pairs gone after one was found: %d\n", t.vanished);
+    std::printf("save loops that ended before their kill: %d\n", t.endedEarly);
+    if (t.endedEarly > 0) std::printf("the first of them ended by: %s\n", t.firstEnd.c_str());
     std::printf("saves reached: %d\n", t.lastGold);
     std::error_code ec;
     fs::remove_all(root, ec);
-    bool ok = t.mismatched == 0 && t.unreadable == 0 && t.lostSaves == 0 && t.temporariesAfterStart == 0;
+    bool ok = t.mismatched == 0 && t.unreadable == 0 && t.lostSaves == 0 && t.vanished == 0 && t.endedEarly == 0 &&
+              t.temporariesAfterStart == 0;
     return ok ? 0 : 1;
 }
